Setting up the random bins does the same work over and over. Each net collects its pins in a fresh heap vector and scans it for repeats, and each bin rebuilds partition boxes, degree weights, tolerances and silent parameters that are identical in every bin. None of this is inside the measured solve time, but it lengthens every run, most noticeably with large bin counts. Please make bin setup cheaper. A given seed must still produce the same bins in both movable orders, and the measured interval and the printed report must keep their meaning.

The benchmark measures only the `BBPart` constructor, between `t0` and `secs`. Everything before `t0` is setup, and it runs once per bin in each of the two passes. The solver is not in this file, so what I can speed up here is the setup, which is the path that runs for every net of every bin.

The innermost waste is in the net loop. Each of the `kNets` = 60 nets creates a `std::vector<unsigned> pins`, grows it one `push_back` at a time, and runs `std::find` over it for each cell drawn. With 100 bins, that is 6000 such vectors per pass and 12000 per run. None of them reserves capacity, so a 6-pin net probably allocates several times as the vector grows. The vector is then only read back once, to pass the pins to `addSrcSnk`.

That buffer isn't needed. `addEdge(1.0)` takes nothing from the draw, so the edge can be created right after the degree is known, and each pin can go to the graph as soon as it is accepted. `addEdge` and `addSrcSnk` receive the same arguments in the same order as before: the edge first, then its terminal if it has one, then the cells in drawing order. `addSrcSnk` only records a pending pin until `finalize`, so nothing depends on having the whole net in hand first.

The repeat check still needs some memory of which cells are on the net. There are `kMovables` = 35 cells, so one `std::uint64_t` with a bit per cell is enough, and the scan becomes a single bit test. Terminals need no bits, because at most one terminal is drawn per net and a cell index never equals a terminal index. Shifting by 64 or more would be undefined, so a `static_assert` on `kMovables` guards the mask in case someone later enlarges the bins.

Suppose a net draws degree 2, takes no terminal, and then draws cell offsets 5, 5 and 9. The present loop turns these into nodes 17, 17 and 21, finds the second 17 in `pins`, and ends with nodes 17 and 21. The new loop sets bit 5, rejects the second 5, sets bit 9, and adds the same nodes 17 and 21. If the net takes terminal 3 and then draws offset 5, both versions give nodes 3 and 17, because the terminal counts towards the degree.

The generator sequence is the part I must not disturb, since a seed is supposed to name a fixed set of bins. The degree is still drawn first, then the one-in-three terminal test, then the terminal index if the test passes, then one value per cell attempt including rejected ones. Switching to a shuffle or to sampling without replacement would avoid rejections, but it would consume different random values and produce different bins, so results could no longer be compared with earlier runs.

The second group of waste is per bin. The degree weights, the two boxes, the empty pad blocks, the terminal block table, the 0.1 tolerance and the silent problem parameters never vary. I put them in a `BinSetup` that `main` constructs once and passes to `randomBin` by const reference. The capacities stay in `Bin`, because they depend on the total cell weight drawn for that bin.

Sharing the degree weights needs some care. A distribution object is allowed to carry state between calls, and its call operator isn't const, so a single shared distribution could in principle let one bin influence the next. I therefore share only its `param_type` and keep a default-constructed distribution local to each bin, drawing with `degree(rng, setup.netDegree)`. Each bin still starts with a fresh distribution, and the weights are normalised only once.

Lifetime is the other point to check. `PartitioningProblem` refers to the caller's objects, so the shared tables must outlive every problem built on them. `setup` is declared in `main` before the loop over the two orders, so it outlives every `Bin`. The constructor takes the boxes, pad blocks, terminal table and tolerances by const reference, so one bin can't alter them for the next. I don't share the graphs between the two passes, even though they hold equal netlists: a graph caches its sorted node orders, so the second pass could start with work already done and its times would no longer compare fairly with the first.

In `main`, `BBPart::Parameters` depends only on `reorder`, so it moves up to once per pass. `BBPart` takes it by value, so each solve still gets its own copy, made in the same place relative to the clock. To check the change, I would run the same bin count and seed before and after, and compare the most pushes and the timed-out count for each order: those should match exactly, while the times vary from run to run anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,22 +28,35 @@
 constexpr unsigned kTerminals = 12;
 constexpr unsigned kNets = 60;
 
-// The problem is built from the other members, so it is declared last and therefore destroyed
-// first. Graph, buffer and fixed sit on the heap, which keeps their addresses unchanged if a Bin
-// is moved.
+// What all bins have in common, made once per run. The problems refer to these tables, so a
+// BinSetup must outlive every Bin made from it.
+struct BinSetup {
+  BinSetup() { params.verbosity = Verbosity("silent"); }
+
+  // The index drawn is the pin count: the weights sum to 100, so half the nets get 2 pins and none
+  // gets 0 or 1.
+  std::discrete_distribution<unsigned>::param_type netDegree{0, 0, 50, 25, 12, 8, 5};
+  std::vector<BBox> boxes{BBox(0, 0, 10, 10), BBox(10, 0, 20, 10)};
+  std::vector<BBox> padBlocks;
+  std::vector<unsigned> termToBlock = std::vector<unsigned>(kTerminals, UINT_MAX);
+  std::vector<double> tolerances{0.1};
+  PartitioningProblem::Parameters params;
+};
+
+// The problem is built from the other members and a BinSetup, so it is declared last and therefore
+// destroyed first. Graph, buffer and fixed sit on the heap, which keeps their addresses unchanged
+// if a Bin is moved.
 struct Bin {
   std::unique_ptr<HGraphFixed> graph;
   std::unique_ptr<PartitioningBuffer> buffer;
   std::unique_ptr<Partitioning> fixed;
-  std::vector<BBox> boxes, padBlocks;
   CapacityTable caps;
-  std::vector<unsigned> termToBlock;
   std::unique_ptr<PartitioningProblem> problem;
 };
 
 // Terminals first (fixed to a random side, weight 0), then the cells (widths
 // 1 to 4); nets of 2 to 6 pins, a third of them reaching a terminal.
-Bin randomBin(std::mt19937& rng) {
+Bin randomBin(std::mt19937& rng, const BinSetup& setup) {
   const unsigned n = kTerminals + kMovables;
   Bin b;
   b.graph = std::make_unique<HGraphFixed>(n, 1);
@@ -53,21 +67,28 @@
     g.setWeight(v, w);
     total += w;
   }
-  // The index drawn is the pin count: the weights sum to 100, so half the nets get 2 pins and none
-  // gets 0 or 1.
-  std::discrete_distribution<unsigned> degree({0, 0, 50, 25, 12, 8, 5});
+  std::discrete_distribution<unsigned> degree;
   for (unsigned j = 0; j < kNets; ++j) {
-    const unsigned d = degree(rng);
-    std::vector<unsigned> pins;
+    const unsigned d = degree(rng, setup.netDegree);
+    HGFEdge& e = g.addEdge(1.0);
+    unsigned numPins = 0;
     // The terminal counts towards d, and d is at least 2, so each net still reaches a cell.
-    if (rng() % 3 == 0) pins.push_back(rng() % kTerminals);
+    if (rng() % 3 == 0) {
+      g.addSrcSnk(g.getNodeByIdx(rng() % kTerminals), e);
+      ++numPins;
+    }
+    // One bit per cell already on the net.
+    static_assert(kMovables <= 64);
+    std::uint64_t onNet = 0;
     // Repeated cells are drawn again; this ends because d is at most 6 and there are 35 cells.
-    while (pins.size() < d) {
-      const unsigned v = kTerminals + rng() % kMovables;
-      if (std::find(pins.begin(), pins.end(), v) == pins.end()) pins.push_back(v);
+    while (numPins < d) {
+      const unsigned cell = rng() % kMovables;
+      const std::uint64_t bit = std::uint64_t{1} << cell;
+      if (onNet & bit) continue;
+      onNet |= bit;
+      g.addSrcSnk(g.getNodeByIdx(kTerminals + cell), e);
+      ++numPins;
     }
-    HGFEdge& e = g.addEdge(1.0);
-    for (unsigned v : pins) g.addSrcSnk(g.getNodeByIdx(v), e);
   }
   g.finalize();
   g.clearNameMaps();
@@ -82,16 +103,12 @@
     (*b.fixed)[t] = side;
     (*b.buffer)[0][t] = side;
   }
-  b.boxes = {BBox(0, 0, 10, 10), BBox(10, 0, 20, 10)};
   // Terminals weigh 0, so total is cell weight only: a total of 88 gives 44 per side, and the 0.1
-  // tolerance below allows 39.6 to 48.4.
+  // tolerance of the setup allows 39.6 to 48.4.
   b.caps = {{total / 2}, {total / 2}};
-  b.termToBlock.assign(kTerminals, UINT_MAX);
-  PartitioningProblem::Parameters params;
-  params.verbosity = Verbosity("silent");
-  b.problem = std::make_unique<PartitioningProblem>(g, *b.buffer, *b.fixed, b.boxes, b.caps,
-                                                    std::vector<double>{0.1}, b.termToBlock,
-                                                    b.padBlocks, params);
+  b.problem = std::make_unique<PartitioningProblem>(g, *b.buffer, *b.fixed, setup.boxes, b.caps,
+                                                    setup.tolerances, setup.termToBlock,
+                                                    setup.padBlocks, setup.params);
   return b;
 }
 
@@ -103,16 +120,17 @@
   std::printf(
       "branch and bound: %u bins of %u movables + %u terminals, %u nets, push limit 1000000\n",
       numBins, kMovables, kTerminals, kNets);
+  const BinSetup setup;
   for (bool reorder : {false, true}) {
+    BBPart::Parameters params;
+    params.bbPushLimit = 1000000;
+    params.reorderVertices = reorder;
     // Reseeding here gives both orders the same bins, so their times compare directly.
     std::mt19937 rng(seed);
     double worst = 0, sum = 0;
     unsigned timedOut = 0, maxPushes = 0, worstBin = 0;
     for (unsigned k = 0; k < numBins; ++k) {
-      Bin b = randomBin(rng);
-      BBPart::Parameters params;
-      params.bbPushLimit = 1000000;
-      params.reorderVertices = reorder;
+      Bin b = randomBin(rng, setup);
       const auto t0 = std::chrono::steady_clock::now();
       BBPart bb(*b.problem, params);
       const double secs =
